While a free-hand line is being recorded, MScribble ignores the constrain setting: a drag made with constrain on wobbles exactly like one made with it off. Constrain only matters once the line is finished. Drawing a ruled stretch inside a scribble is therefore impossible. With constrain on, the line should run straight from the last kept point, horizontally, vertically or at 45 degrees, and its end should follow the mouse. Free-hand recording should resume from that end when constrain goes off. The kept line's box must fit its final points, and recording without constrain must stay as it is.

During creation the initialized flag is clear, so MScribble::moveCornerToConstrain skips the MPolyLine version and records points itself. That recording path never reads constrain. It converts p to q, drops q if it lies within 4 / currentZoom() of lastKept_, and otherwise appends q as it came. The argument reaches the method and has an effect only on a finished line, where it is passed on to MPolyLine.

Take zoom 1, with the line at its start and lastKept_ at (0, 0). Two moves with constrain on, to (100, 7) and then (130, 12), record exactly those two points today, so the line drifts upward. What I want is a level line that ends at (130, 0) after the second move. Snapping each point separately to an axis or diagonal from the previous point would give that here, but not once a single move rises more steeply. It would then produce a staircase, because every accepted point would become the origin for the next one. The direction has to be measured from the place where the straight stretch began, and each move has to replace the stretch rather than add to it.

That calls for some state, namely where the stretch started and which points belong to it. I cannot add a member, since the class declaration stays as it is, and a file-level variable for something that belongs to one graphic would be ugly. The existing data is enough. In free-hand recording lastKept_ always equals the last recorded point. If I leave lastKept_ alone while constrain is on, it marks the anchor of the stretch, and the points recorded after it are the stretch. A constrained move can walk length_ back until the point at length_ equals lastKept_, and then lay the stretch again.

Walking back is safe for a few reasons. The loop stops at length_ 0, so it never reads a coordinate when there is nothing beyond the start. The comparison is exact, which is right here because lastKept_ is either copied from a stored point or stored together with it. No point inside a stretch can equal the anchor, since a stretch is laid only when its end is outside the tolerance and its points move steadily away.

For the direction I compare the absolute offsets with the tangent of 22.5 degrees instead of rounding an angle and going through sine and cosine. The horizontal and vertical cases then copy the anchor's coordinate exactly, with no tiny rounding residue. The diagonal case averages the two absolute offsets, which is the perpendicular projection onto the 45-degree line. A mouse at (60, 50) from the origin gives (55, 55), and (100, 7) gives (100, 0).

One long segment would be the simplest way to store the stretch, but the recorded polyline is not usually what the user keeps. Unless Command was held, the scribble is replaced by a fitted curve through smoothAndReplace. A curve fitted through only the two ends of a long segment would probably bulge where it meets free-hand parts. I therefore divide the stretch into equal pieces at least four tolerances long, or a single piece when the stretch is shorter than that. At zoom 1, four tolerances are 16 units, so the stretch to (100, 0) gets 6 pieces, and the next move to (130, 12) replaces them with 8 pieces of 16.25 units ending at (130, 0). How straight the result stays depends on the fitting in MBezier, so that deserves a check with a mixed line.

If the mouse comes back so that the snapped end is within the tolerance of the anchor, the stretch is simply gone. With the anchor at the start, a return to (3, 1) snaps to (3, 0) and leaves length_ at 0. If the button goes up there, isValid judges it like a click that never moved. Keeping the last long stretch instead would leave a line that no longer matches the mouse.

When constrain goes off, the next move first sets lastKept_ to the last recorded point and only then applies the tolerance. That order matters, because even a small move has to end the stretch; otherwise a later constrained move would wipe it out. The first free-hand point is then taken where the mouse really is, which may be a little off the ruled direction, so a short joining segment can appear. For a drag that never uses constrain, the assignment copies a value lastKept_ already holds, and the recorded points are the same as before.

The box needs care as well. updateBbox is called for each appended point, and it probably only extends bbox_. After a stretch to (130, 0) that swings to (55, 55), the box would still reach 130 across. During the drag I want it that way, because a box that covers abandoned positions most likely lets the tracking loop repaint them. Once isValid accepts the line, I reset bbox_ to zero, which is the start point, and extend it over points 1 to length_ before updateAllRects runs. A refused line skips this step, so its repaint can still use the larger box.

Two things outside this method remain to be checked. The tracking loop in resizeByIn decides which modifier key sets constrain, and I rely on it passing that state with every move. The feedback during the drag must also redraw the area instead of only adding the newest segment, or old positions of the stretch would remain on screen until the button goes up.

A test should drive moves with constrain on and pin the end at (130, 0) with 8 equal pieces, the diagonal end at (55, 55), and length_ back at 0 after returning to the anchor. A second case should turn constrain off after a stretch and confirm that the stretch survives, including when constrain comes on again. A third should create a line whose stretch swings back and compare the box with the final points. A plain free-hand drag should still record the same points as now.

@@ -1,5 +1,9 @@
 // MScribble: recording a free-hand line and handing over its fitted curve.
 #include "paths/MScribble.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/AppServices.h"
 #include "model/CanvasServices.h"
@@ -10,10 +14,35 @@
 
 namespace pellum {
 
+namespace {
+
+// A straight stretch is recorded in equal pieces at least this many tolerances long (a shorter
+// stretch is one piece), so that the fitted curve has points to follow along it.
+constexpr float kPieceTolerances = 4;
+
+// The point nearest to p on the horizontal, vertical and 45-degree lines through from.
+kit::Point onStraightLine(kit::Point from, kit::Point p) {
+    constexpr float kHalfway = 0.41421356f;  // tan 22.5: between an axis and a diagonal
+    const float dx = p.x - from.x, dy = p.y - from.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= ax * kHalfway) return {p.x, from.y};
+    if (ax <= ay * kHalfway) return {from.x, p.y};
+    const float d = (ax + ay) / 2;
+    return {from.x + std::copysign(d, dx), from.y + std::copysign(d, dy)};
+}
+
+// Whether point i of the stored pairs is exactly p.
+bool isPointAt(const std::vector<float>& points, int i, kit::Point p) {
+    return points[std::size_t(2 * i)] == p.x && points[std::size_t(2 * i + 1)] == p.y;
+}
+
+}  // namespace
+
 // Records a free-hand drag as a polyline and can then hand over a fitted curve in its place.
 // createIn resets the arrays and clears the initialized flag; while it is clear,
 // moveCornerToConstrain appends points instead of moving a corner. Once tracking ends the flag is
-// set, and isValid decides whether the line is kept.
+// set, and isValid decides whether the line is kept. While constrain is on, each move lays the points
+// after lastKept_ anew as one straight stretch towards the mouse.
 KIT_DEFINE_ARCHIVABLE_CLASS(MScribble, MPolyLine, 420)
 
 void MScribble::initialize() { classObject().setVersion(420); }
@@ -42,17 +71,35 @@
 int MScribble::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     if (gFlags_ & GFlags::initialized) return MPolyLine::moveCornerToConstrain(code, p, constrain);
     const kit::Point q = convertPointFromView(p);
-    // Thins out the recorded points. The tolerance shrinks with the zoom: 4 units at zoom 1, 2
-    // units at zoom 2. Distance is measured from the last kept point, so slow movement still adds
-    // a point in time.
-    if (withinTolPoints(4 / currentZoom(), &lastKept_, q.x, q.y)) return code;
-    ++length_;
-    ensurePoint(length_);
-    points_[std::size_t(2 * length_)] = q.x;
-    points_[std::size_t(2 * length_ + 1)] = q.y;
-    ops_[std::size_t(length_)] = OpLineto;
+    // The tolerance shrinks with the zoom: 4 units at zoom 1, 2 units at zoom 2.
+    const float tol = 4 / currentZoom();
+    const auto append = [this](kit::Point at) {
+        ++length_;
+        ensurePoint(length_);
+        points_[std::size_t(2 * length_)] = at.x;
+        points_[std::size_t(2 * length_ + 1)] = at.y;
+        ops_[std::size_t(length_)] = OpLineto;
+        updateBbox(2 * length_);
+    };
+    if (constrain) {
+        // lastKept_ stays at the start of the stretch: whatever lies after it is the stretch as
+        // the previous move left it. Back at its start, the stretch is gone.
+        while (length_ > 0 && !isPointAt(points_, length_, lastKept_)) --length_;
+        const kit::Point end = onStraightLine(lastKept_, q);
+        if (withinTolPoints(tol, &lastKept_, end.x, end.y)) return code;
+        const float dx = end.x - lastKept_.x, dy = end.y - lastKept_.y;
+        const int pieces = std::max(1, int(std::hypot(dx, dy) / (kPieceTolerances * tol)));
+        for (int i = 1; i <= pieces; ++i)
+            append({lastKept_.x + dx * float(i) / float(pieces), lastKept_.y + dy * float(i) / float(pieces)});
+        return code;
+    }
+    // After a straight stretch the free-hand line goes on from the end of that stretch.
+    if (length_ > 0) lastKept_ = {points_[std::size_t(2 * length_)], points_[std::size_t(2 * length_ + 1)]};
+    // Thins out the recorded points. Distance is measured from the last kept point, so slow
+    // movement still adds a point in time.
+    if (withinTolPoints(tol, &lastKept_, q.x, q.y)) return code;
+    append(q);
     lastKept_ = q;
-    updateBbox(2 * length_);
     return code;
 }
 
@@ -81,6 +128,10 @@
     activePoint_ = 0;
     gFlags_ |= GFlags::initialized;
     if (isValid()) {
+        // A straight stretch may have left places that the box still covers: take the box anew
+        // from the start, which is zero, and the points that stayed.
+        std::fill(bbox_, bbox_ + 4, 0.0f);
+        for (int i = 1; i <= length_; ++i) updateBbox(2 * i);
         shrinkArrays();
         updateAllRects();
         select();
